Key numbers above INT_MAX come out negative in key names even when the format asks for a wide signed integer. With "%lld" or "%ld", 4294967295 is written as -1, although the directive names a type meant to hold such a number. An unknown key then gets a misleading name that does not match its real number. Signed directives with l, ll, j, z or t should show the key number as the positive value it is, on every platform. Plain "%d" and "%i", the h and hh forms, and the unsigned conversions should give what they give today.

FormatKeyNumber receives the key number as an unsigned, and the header promises output the way printf would produce it for a single integer argument. The accepted length modifiers are hh, h, l, ll, j, z and t. Today SkipLengthModifier moves pos past any of them and returns nothing, so FormatInteger cannot know that one was present. For 'd' and 'i' it always passes static_cast<int>(value) to snprintf.

That cast causes the problem. The comment in SkipLengthModifier says the modifier can be dropped because the argument is always an int or unsigned, and that "%lld" is therefore printed as "%d". This is harmless while the number fits in an int, but an unsigned can hold twice that range. With the format "Key %lld" and the value 4294967295, the rebuilt spec is "%d", the cast gives -1 on the usual two's complement platforms, and the result is "Key -1". Someone who writes ll in a language file is asking for a type that holds the number, so the minus sign is simply wrong there.

The information has to survive the parsing step. I want the function that consumes the modifier to report whether it is a wide one, and I want to rename it to ReadLengthModifier, since it no longer just skips. A bool is enough, because FormatInteger only has to choose between int and long long. The function sits in the anonymous namespace, so the new name affects no other file. FormatInteger takes the answer as isWide, adds "ll" to the spec for a signed conversion, and passes static_cast<long long>(value). The spec and the argument type must change together, because a mismatch between them is undefined behaviour in snprintf.

I considered printing every signed directive as long long, which would be shorter. However, "%d" names an int, and printf shows a large unsigned number as negative there, so that would move plain "%d" away from the header's promise and change results that nobody has asked to change. I also considered copying the modifier into the spec as written. That would need a separate argument type for each of l, ll, j, z and t, while one long long with a rebuilt "ll" covers them all.

There is a choice to make about l, z and t, because long, size_t and ptrdiff_t are 32 bits wide on some platforms. I treat them as wide everywhere. Otherwise the same language file would name a key "2147483648" on one system and "-2147483648" on another, and a key name has no reason to depend on the size of long. The j modifier names intmax_t, which is at least 64 bits, so it raises no such question.

The narrow modifiers h and hh keep their present treatment: they are consumed and ignored, so "%hhd" with 300 still gives "300". Applying printf's narrowing would cut off part of the number and could give two keys the same name. The unsigned conversions do not need the wide path either, since an unsigned argument already holds the whole value. "%llu" and "%lx" therefore keep going through the last branch with the same spec as before.

Flags, width and precision are put into the spec before the modifier, so they work with the wide form too. "%+ld" with 2147483648 gives "-2147483648" today and should give "+2147483648". For a number that fits in an int, both paths print the same digits: "%05ld" with 7 is "00007" before and after. The buffer needs no extra room, because width and precision are capped at 512 and a 32-bit number has at most ten decimal digits plus a sign.

Tests should pin down 4294967295 with each of "%ld", "%lld", "%jd", "%zd" and "%td", and with "%lli" to cover the other signed conversion. They should also hold the boundary at 2147483647 and 2147483648, and check that "%d" with 4294967295 still gives "-1". A case such as "%lld %lld" is worth having as well, because the second directive must still come out as text. The comments that describe the modifier as merely skipped have to be corrected along with the code, including the summary at the top.

@@ -1,8 +1,10 @@
 /*
  * Expands a key-name format that holds at most one integer directive. Each '%' is parsed for
  * flags, width, precision and a length modifier. A fresh printf spec is then rebuilt from only the
- * parsed parts and passed to snprintf with the key number. Anything that is not an integer
- * directive, and any integer directive after the first, is copied as text.
+ * parsed parts and passed to snprintf with the key number. The length modifier is not copied as
+ * written; it decides whether a signed directive gets the number as an int or as a long long.
+ * Anything that is not an integer directive, and any integer directive after the first, is copied
+ * as text.
  */
 #include "model/KeyNameFormat.h"
 
@@ -38,21 +40,33 @@
     return number;
 }
 
-void SkipLengthModifier(std::string_view text, std::size_t& pos) {
+// Reads an optional length modifier at `pos` and returns whether it asks for a wide integer.
+// "l", "z" and "t" count as wide even where their types have 32 bits, so that a language file
+// gives the same key names on every platform.
+bool ReadLengthModifier(std::string_view text, std::size_t& pos) {
     // Reads past the end return '\0', so the lookahead never indexes outside the text.
     const auto at = [&](std::size_t i) { return pos + i < text.size() ? text[pos + i] : '\0'; };
-    // The modifier is skipped and never copied into the spec, because the argument is always an
-    // int or unsigned. "%lld" is therefore printed as "%d".
-    if ((at(0) == 'h' && at(1) == 'h') || (at(0) == 'l' && at(1) == 'l')) {
-        pos += 2;
-    } else if (at(0) == 'h' || at(0) == 'l' || at(0) == 'j' || at(0) == 'z' || at(0) == 't') {
+    const char first = at(0);
+    if (first == 'h') {
+        // Narrow modifiers are ignored, so the key number is never cut: "%hhd" is printed as "%d".
+        pos += at(1) == 'h' ? 2 : 1;
+        return false;
+    }
+    if (first == 'l') {
+        pos += at(1) == 'l' ? 2 : 1;
+        return true;
+    }
+    if (first == 'j' || first == 'z' || first == 't') {
         pos += 1;
+        return true;
     }
+    return false;
 }
 
-// Formats one validated integer directive.
+// Formats one validated integer directive. `isWide` only matters for signed conversions, because
+// an unsigned argument already holds the whole value.
 std::string FormatInteger(const std::string& flags, unsigned width, bool hasPrecision,
-                          unsigned precision, char conversion, unsigned value) {
+                          unsigned precision, bool isWide, char conversion, unsigned value) {
     std::string spec = "%" + flags;
     if (width > 0) {
         spec += std::to_string(width);
@@ -60,12 +74,19 @@
     if (hasPrecision) {
         spec += "." + std::to_string(precision);
     }
+    const bool isSigned = conversion == 'd' || conversion == 'i';
+    if (isSigned && isWide) {
+        spec += "ll";
+    }
     spec += conversion;
     // Width and precision are each capped at 512, so the output fits in 576 bytes. The clamp below
     // also covers truncation, since snprintf returns the length it would have written.
     char buffer[kMaxFieldWidth + 64];
     int written = 0;
-    if (conversion == 'd' || conversion == 'i') {
+    if (isSigned && isWide) {
+        // Numbers above INT_MAX stay positive here: "%ld" with 4294967295 gives "4294967295".
+        written = std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<long long>(value));
+    } else if (isSigned) {
         // Signed conversions are given the value as int so the argument matches the conversion.
         written = std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<int>(value));
     } else {
@@ -112,11 +133,12 @@
             hasPrecision = true;
             precision = ReadNumber(format, pos);
         }
-        SkipLengthModifier(format, pos);
+        const bool isWide = ReadLengthModifier(format, pos);
         // For example, "F%02d %d" with 7 gives "F07 %d". The second directive is left as text
         // because numberUsed is already set.
         if (!numberUsed && pos < format.size() && IsIntegerConversion(format[pos])) {
-            out += FormatInteger(flags, width, hasPrecision, precision, format[pos], value);
+            out += FormatInteger(flags, width, hasPrecision, precision, isWide, format[pos],
+                                 value);
             numberUsed = true;
             ++pos;
             continue;
